Opening a file for reading falls back to a lookup that ignores ASCII case, but that lookup gives up too early when a folder holds names that differ only in case, such as "Data" and "data". It settles on one of them, and if the rest of the path is not below it, the open fails although the file sits in the other. Assets merged from several sources easily end up like this. The lookup should find the file whichever of those folders holds it, still preferring the spelling that was asked for. A slower failure for missing files is acceptable.

When the first fopen in OpenFile fails for a mode that starts with 'r', ResolveCaseInsensitively walks the native path from left to right. A component that exists is kept as it stands. A component that does not exist goes to MatchComponentCaseInsensitively, which copies in the first directory entry of equal length that strncasecmp accepts, and then breaks out of the loop. Neither step is ever reconsidered, so the walk is greedy: an early choice is final even when a later component shows that it was wrong.

On a case-sensitive file system that matters as soon as two siblings differ only in case. Suppose the working directory holds "Data" with sound.pak in it, and "data" with Textures.raw in it. A request for "DATA\textures.raw" becomes "DATA/textures.raw", and the first fopen fails. "DATA" does not exist, so the folder is read. If readdir delivers "Data" first, the path becomes "Data/textures.raw", nothing in "Data" matches, and OpenFile returns nullptr. If readdir delivers "data" first, the same request succeeds. The outcome therefore depends on directory order, which the program does not control.

A request for "Data\textures.raw" fails today in either order, because "Data" exists and no alternative to it is considered. Fixing only the choice among entries would leave this case broken, so the walk has to be able to return to a component that was present as well. The callers that open packs, textures and RIFF files with "rb" only get a null FILE* in both cases, with nothing to tell them that a matching file is one folder away.

I make the resolver a depth-first search. ResolveCaseInsensitively handles one component: if the given spelling exists, it resolves the rest of the path below it, and only when that fails does it ask MatchComponentCaseInsensitively for other spellings. That function in turn accepts an entry only if the rest of the path resolves below it, and otherwise continues with the next entry. With the folders above, "DATA/textures.raw" first tries "Data", fails there, moves on to "data" and ends as "data/Textures.raw". "Data/textures.raw" reaches the same file after its own folder is exhausted. The two functions call each other, hence the forward declaration.

I considered ranking the entries instead, for example by sorting them or by preferring the one with the most matching letters. That would make the choice repeatable but not correct, since only the remaining components can tell which folder is the right one. It would also alter which file wins in lookups that succeed today. Trying entries in readdir order keeps those results: if the greedy choice leads to an existing file, the search arrives at the same file first.

Backtracking in place needs care, because the path buffer is shared by all levels. A failed attempt must leave the buffer as it found it, otherwise the next attempt would start from a spelling that nobody asked for, and the preference for the requested name would be lost. MatchComponentCaseInsensitively therefore keeps the component in wanted and writes it back when no entry fits. The same string lets the loop skip the spelling that ResolveCaseInsensitively has already dealt with, so that subtree is not searched twice.

The local folder array of kMaxNativePath bytes does not suit a recursive function, since each nested level would put another 4096 bytes on the stack. A std::string sized to the actual prefix replaces it, and an empty prefix still means ".". The trimming of trailing slashes can go, because opendir accepts a folder name that ends in one. The end of the walk now checks Exists on the complete path, so a dangling symbolic link whose name matches no longer ends the search while another entry could still succeed.

The price falls on files that are really missing. Today a present folder is never questioned, whereas now the parent of each present component is also read before OpenFile gives up. On a volume that itself ignores case, a folder requested in another case can be searched under both spellings. I accept that, because a successful first fopen never reaches this code and paths are short in practice. Each nested scan also holds its DIR open until it returns, so the number of open directories is bounded by the number of components.

A test should create both sibling folders on a case-sensitive file system and open the file through "DATA", "Data" and "data", expecting the same contents each time. It should also put a file of the same name into both folders and check that the exactly spelled folder wins even when the file name needs correcting. A two-level variant, with the file under only one of two case variants at each level, pins down the restoring of the buffer. A file that is absent everywhere must still give nullptr.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/text/Utf.h"
 
@@ -16,47 +17,49 @@
   return stat(path, &info) == 0;
 }
 
+bool ResolveCaseInsensitively(char* path, char* rest);
+
 // Replaces the component [begin, end) of path, in place, by an entry of its folder that differs
-// from it only in ASCII case. False when the folder holds none.
+// from it only in ASCII case and below which the rest of the path resolves too. Such entries are
+// tried in turn. False, with the path as it was, when none of them fits.
 bool MatchComponentCaseInsensitively(char* path, char* begin, char* end) {
-  char folder[kMaxNativePath];
-  size_t folderLength = static_cast<size_t>(begin - path);
-  memcpy(folder, path, folderLength);
-  while (folderLength > 1 && folder[folderLength - 1] == '/') --folderLength;
-  if (folderLength == 0) folder[folderLength++] = '.';
-  folder[folderLength] = 0;
+  const std::string folder(path, begin);
+  const std::string wanted(begin, end);
 
-  DIR* directory = opendir(folder);
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return false;
   const size_t length = static_cast<size_t>(end - begin);
   bool found = false;
   while (dirent* entry = readdir(directory)) {
-    if (strlen(entry->d_name) == length && strncasecmp(entry->d_name, begin, length) == 0) {
+    // ResolveCaseInsensitively has already dealt with the spelling that was asked for.
+    if (wanted == entry->d_name) continue;
+    if (strlen(entry->d_name) == length &&
+        strncasecmp(entry->d_name, wanted.c_str(), length) == 0) {
       memcpy(begin, entry->d_name, length);
-      found = true;
-      break;
+      found = ResolveCaseInsensitively(path, end);
+      if (found) break;
     }
   }
+  if (!found) memcpy(begin, wanted.data(), length);
   closedir(directory);
   return found;
 }
 
-// Walks the path component by component, correcting the case of each one that is missing.
-bool ResolveCaseInsensitively(char* path) {
-  char* begin = path;
+// Corrects the case of the components of path from rest on. Each one is tried as it is spelled
+// first, then in the other spellings that its folder holds. False, with the path as it was, when
+// no combination names something that exists.
+bool ResolveCaseInsensitively(char* path, char* rest) {
+  char* begin = rest;
   while (*begin == '/') ++begin;
-  while (*begin != 0) {
-    char* end = begin;
-    while (*end != 0 && *end != '/') ++end;
-    const char saved = *end;
-    *end = 0;
-    const bool present = Exists(path);
-    *end = saved;
-    if (!present && !MatchComponentCaseInsensitively(path, begin, end)) return false;
-    begin = end;
-    while (*begin == '/') ++begin;
-  }
-  return true;
+  if (*begin == 0) return Exists(path);
+  char* end = begin;
+  while (*end != 0 && *end != '/') ++end;
+  const char saved = *end;
+  *end = 0;
+  const bool present = Exists(path);
+  *end = saved;
+  if (present && ResolveCaseInsensitively(path, end)) return true;
+  return MatchComponentCaseInsensitively(path, begin, end);
 }
 
 }  // namespace
@@ -75,7 +78,7 @@
   if (!ToNativePath(path, native, sizeof native)) return nullptr;
   FILE* file = fopen(native, mode);
   if (file != nullptr || mode[0] != 'r') return file;
-  if (!ResolveCaseInsensitively(native)) return nullptr;
+  if (!ResolveCaseInsensitively(native, native)) return nullptr;
   return fopen(native, mode);
 }
 
